When part of a learning run fails, the terminal and the report do not say how it failed. An installation that does not end well gets the same line whether it exited with an error, was killed, never started or ran out of time, so the user has to open each log. A trainer that was killed or timed out is reported as "exit -1", a status no program returns. Both messages should say how the process ended and include the last thing it logged, and an act with failures should close with a count for each kind of failure.

Both `playAct` and `train` start child processes and wait for them, and both reduce the result of `wait` to zero or non-zero. In `playAct` a non-zero result adds to `failures` and prints that the installation did not end well, with the path of its `terminal.log`. In `train` a non-zero result goes into `trainProblem` as an exit number, followed by the last line of the trainer's log. Neither place considers what the number means.

The number needs interpreting because `ChildProcess::wait` returns a real exit status only when the child exits. It returns -1 when the child was ended by a signal, when it did not start, and when it is still running at the time limit, in which case the child is sent SIGTERM. These three situations call for different responses from the user. A time-out points to the back-off or the grace period, a signal suggests a crash or the system running out of memory, and a failed start suggests a process limit.

The trainer's message is misleading as well as vague. If the trainer is killed by a signal, `trainStatus` is -1 and the text begins "failed (exit -1)", which looks like a status the trainer chose. If it also logged nothing, the colon after the bracket is followed by an empty string. `trainProblem` is also the field of `LearnResult` that explains why act 2 runs without a trained update, so the misleading text stays with the result after the terminal output has scrolled away.

The information needed to separate the cases is already at hand. `ChildProcess` has `started()`, which identifies a child that never ran. For a started child, a status of zero or above is a genuine exit status. For a started child with -1, the clock helps: if `wait` returns before the deadline, the child cannot still be running, so it was ended by a signal.

One case stays ambiguous, and I want the wording to be honest about it. The installations are waited for one after another against a shared deadline, so a later wait may get 0 seconds. If such a wait gives -1, the child may still be running, or it may have been killed earlier while another child was being waited for. The return value does not separate the two. I therefore say "no exit status before the time limit", which is true in both situations, and I do not claim that the child was still running.

The decision depends on reading the clock directly after `wait` returns, so I put the wait and the description in one function. `waitUntil` takes the child and a deadline, computes the time left, waits, and returns an `Ending` with the raw status and a short phrase. A separate function that only described a status would need the caller to pass in the right moment, and reading a log or printing in between could move a signal past the deadline. The most natural alternative is for `ChildProcess` to report the reason itself, but that means changing its interface, and the two callers here can manage with what it already offers.

The trainer has to use a deadline too if it is to share that function. It currently passes a literal 1800 to `wait`. I name that number `kTrainerLimit`, beside `kInstallationGrace`, and turn it into a deadline with `deadlineIn`, which the act uses as well. The function casts to the clock's own duration because adding a `duration<double>` to a `steady_clock` time gives a different time point type, which does not convert implicitly to `Clock::time_point`. The limits themselves do not change: the script's length plus 180 seconds for an act, and 1800 seconds for the trainer.

For the log, `lastLine` already returns the last non-empty line, and the trainer's message already uses it. I wrap it in `closingWords`, which puts a colon and a space in front of the line and returns an empty string when there is no line. The installation message gains the logged reason this way, and the trainer's message loses its dangling colon when the log is empty. An installation ended by SIGTERM may have output it never flushed, so an empty log is probably not rare in exactly the cases that matter here.

Take installation 3 of act 1, which exits with status 1 after logging "cannot read the fixtures". At present the line says that installation 3 of act 1 did not end well and gives the log's path. With the new code it reads "installation 3 of act 1 did not end well (exit 1): cannot read the fixtures; see" and then the same path. If a signal ends that installation well before the deadline and its log is empty, the bracket holds "ended by a signal" and the text goes straight on to the path.

For the trainer, suppose it exits with status 2 and its last line is "no contexts". The present text has "failed (exit 2): no contexts" followed by the log's path in brackets, and the new text is the same character for character, because the phrase for a real status is "exit 2". If the trainer is killed after a minute instead, "exit -1" becomes "ended by a signal". If it uses up its 1800 seconds, the bracket says that there was no exit status before the time limit.

With many installations, individual lines do not show a pattern well. The default is 48 per act, and a shared cause such as a bad key may fail most of them. I therefore count failures by phrase in a `std::map` and print one closing line per act, for example "act 1: 5 of 48 installations did not end well (1 x ended by a signal, 4 x exit 1)". The map gives a stable order, so the line does not depend on which installation failed first. An act without failures prints no such line, so a clean run looks as it does today.

I considered printing only the grouped line and dropping the individual ones. That would be shorter, but the individual lines carry the log paths and the different last lines, and those are what someone follows to investigate. The group key is the phrase alone, without the logged text, because log lines may contain paths or times that would put each failure into a group of its own.

The control flow has to stay as it is. `playAct` still returns the number of installations whose wait was non-zero, and `trainStatus` still holds the raw result, including -1, so whatever reads those fields gets the same values. `report.json` is still read before the status is checked, so a failed trainer can still contribute its per-flow entries. An installation's failure still does not end the loop early.

A test can use small Python scripts in place of the trainer. One that logs a line and exits with 2 should give the present text exactly, one that kills itself should give "ended by a signal" and a `trainStatus` of -1, and one that exits with 3 without output should give no colon before the log's path. For an act, the closing line's counts should add up to the returned number of failures, and the line should be absent when that number is 0. The time-limit phrase is harder to test through a whole run because the grace period alone is 180 seconds, so calling `waitUntil` with a deadline already in the past would be the practical check, if it is ever made reachable from a test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +51,8 @@
 constexpr int kMinShown = 15;
 // An installation's flush at the end may wait out a back-off; past this it is ended.
 constexpr double kInstallationGrace = 180;
+// The trainer is ended when it has not finished after this many seconds.
+constexpr double kTrainerLimit = 1800;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +84,46 @@
   return last;
 }
 
+// The last line of a helper's log, put so that it can follow how the helper ended in a message;
+// empty when the log says nothing.
+std::string closingWords(const fs::path& log) {
+  const std::string line = lastLine(log);
+  return line.empty() ? "" : ": " + line;
+}
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How a child process of the run ended.
+struct Ending {
+  int status = -1;      // what ChildProcess::wait gave
+  std::string problem;  // how it failed, in a few words; empty when the status is 0
+};
+
+// Waits for `child` until `deadline`, or only looks at it once the deadline has passed.
+// ChildProcess::wait gives -1 for a child that did not start, one ended by a signal and one still
+// running, so started() and the clock, read right after the wait, tell these apart.
+Ending waitUntil(ChildProcess& child, Clock::time_point deadline) {
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  Ending ending;
+  ending.status = child.wait(std::max(left, 0.0));
+  const bool timeIsUp = Clock::now() >= deadline;
+  if (ending.status == 0) return ending;
+  if (!child.started()) {
+    ending.problem = "did not start";
+  } else if (ending.status > 0) {
+    ending.problem = "exit " + std::to_string(ending.status);
+  } else if (!timeIsUp) {
+    ending.problem = "ended by a signal";
+  } else {
+    // Still running, or ended by a signal while another child was waited for.
+    ending.problem = "no exit status before the time limit";
+  }
+  return ending;
+}
+
 int portOf(const std::string& url) {
   const size_t colon = url.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
@@ -98,7 +141,8 @@
   bool prepare();
   bool startService(const std::string& payload, const std::string& controlPayload, double share,
                     const std::string& models, const std::string& logName);
-  // Plays the script with fresh installations; the number that did not end well.
+  // Plays the script with fresh installations and prints how the failed ones ended; the number
+  // that did not end well.
   int playAct(int act);
   void train();
   void prepareActTwo(std::string* payload, std::string* controlPayload, double* share);
@@ -207,7 +251,8 @@
 }
 
 // Starts every installation at once, each a separate process with its own data folder, seed and
-// terminal.log. It then waits for them one after another against a single shared deadline.
+// terminal.log. It then waits for them one after another against a single shared deadline. Each
+// failure gets a line of its own, and an act with failures closes with a count of each kind.
 int Learning::playAct(int act) {
   const fs::path actFolder = folder_ / ("act" + std::to_string(act));
   std::vector<ChildProcess> installations;
@@ -227,18 +272,33 @@
   }
   // One deadline for the whole act, the script's length plus the grace period; each later wait
   // gets whatever time is left, and 0 once the deadline has passed.
-  const auto deadline =
-      Clock::now() + std::chrono::duration<double>(script_.length + kInstallationGrace);
+  const Clock::time_point deadline = deadlineIn(script_.length + kInstallationGrace);
   int failures = 0;
+  // The number of failed installations by how they ended. The log's words are left out of the key:
+  // they may differ between installations that failed alike.
+  std::map<std::string, int> failuresByProblem;
   for (size_t i = 0; i < installations.size(); ++i) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const Ending ending = waitUntil(installations[i], deadline);
     // Any non-zero result from wait counts as a failure; the message numbers installations from 1,
     // as their folder names do.
-    if (installations[i].wait(std::max(left, 0.0)) != 0) {
+    if (ending.status != 0) {
       ++failures;
-      std::cout << "  installation " << i + 1 << " of act " << act << " did not end well; see "
-                << (actFolder / ("installation-" + std::to_string(i + 1)) / "terminal.log") << "\n";
+      ++failuresByProblem[ending.problem];
+      const fs::path log =
+          actFolder / ("installation-" + std::to_string(i + 1)) / "terminal.log";
+      std::cout << "  installation " << i + 1 << " of act " << act << " did not end well ("
+                << ending.problem << ")" << closingWords(log) << "; see " << log << "\n";
     }
+  }
+  if (failures > 0) {
+    std::cout << "  act " << act << ": " << failures << " of " << installations.size()
+              << " installations did not end well (";
+    const char* separator = "";
+    for (const auto& [problem, count] : failuresByProblem) {
+      std::cout << separator << count << " x " << problem;
+      separator = ", ";
+    }
+    std::cout << ")\n";
   }
   return failures;
 }
@@ -278,13 +338,14 @@
   }
   const fs::path log = folder_ / "train.log";
   ChildProcess trainer(command, log.string());
-  // Waits up to 1800 s; any non-zero status becomes trainProblem below, together with the last
-  // line of the trainer's log.
-  result_.trainStatus = trainer.wait(1800);
+  // Any non-zero status becomes trainProblem below: how the trainer ended, together with the last
+  // line of its log.
+  const Ending ending = waitUntil(trainer, deadlineIn(kTrainerLimit));
+  result_.trainStatus = ending.status;
   if (auto report = readJson(out / "report.json")) result_.trainReport = std::move(*report);
-  if (result_.trainStatus != 0) {
-    result_.trainProblem = "orvane-train failed (exit " + std::to_string(result_.trainStatus) +
-                           "): " + lastLine(log) + " (see " + log.string() + ")";
+  if (ending.status != 0) {
+    result_.trainProblem = "orvane-train failed (" + ending.problem + ")" + closingWords(log) +
+                           " (see " + log.string() + ")";
   }
 }
 
